Some checks in the window destroy tests hold even when the step they guard went wrong. The sibling walk is compared with the parent's own child list, so a wrong z-order passes, and one child is placed after itself. The thousands-of-children test never confirms that the children exist. The many-children test accepts a late child that was never made, and does not notice repeated destroy messages. The scroll test skips the child whose handler interferes and looks at one new child of forty. These tests should fail in such cases, with window system behaviour unchanged.

The common fault in these tests is that an expected value comes from the thing under test, or that a check is also satisfied by nothing having happened. A regression in reordering, creating or scrolling children could therefore go by without a failure. I want each expectation to come from the test's own knowledge of what it asked for.

The sibling walk is the clearest case. After the SetWindowPos calls, order is filled from parent->Children, and the later walks through GW_HWNDNEXT and GW_HWNDPREV collect walked and back. If SetWindowPos ignored every request, parent->Children would still hold the creation order, and the walks would presumably deliver that same order. That shows the links agree with the list, but not that the list is right.

The loop also has an arithmetic slip. For i equal to 1400, i % 3 is 2, so the third branch applies, and 1400 * 31 is 43400, whose remainder by 3000 is 1400 again. That child is asked to go directly after itself, which is not a position between others and has no obvious expected result. With i * 31 + 1 the index is 1401. A child can then never pick itself, because that would need 30 * i + 1 to be a multiple of 3000, and that number always ends in 1.

To get an independent expectation, I start order as a copy of kids and repeat each request on it: take the child out, then insert it at the front, at the end, or right behind the child named by after. For i equal to 0, kids[0] goes to the front. For i equal to 7, i % 3 is 1, so kids[7] goes to the end. For i equal to 14, the anchor becomes kids[435] instead of kids[434], and kids[14] lands just behind it. Removing the child before looking up the anchor matters, since the removal shifts every later position.

This plain vector costs a linear search per request, but only every seventh of 3000 children is moved, so the cost is negligible. I prefer it to a handful of spot checks on the top and bottom child, because those would say nothing about children placed between others. The list itself is compared with order as well as both walks, so a failure tells whether the reordering or the stepping is wrong. std::find needs the algorithm header, which I include directly rather than lean on another header for it.

The backward walk has a smaller weakness: it asks for GW_HWNDLAST from order.back(), which already is the last child. A version that simply returned its argument would pass. Asking from order.front() makes the query do real work, and the expected result of the walk stays order.

The test with thousands of children measures a difference of winsys::TChildList::Moved(). If CreateWindowEx returned null for every child, the loops would destroy nothing, GW_CHILD would be null as expected, and the difference would be 0, well under the limit of 10000. I therefore assert, before the counter is read, that the parent is a window, that its list holds kChildren entries and that kChildren + 1 windows are live. Where the children are destroyed one by one, exactly one live window should remain before the parent goes. I leave the limit itself alone, because the list may probably spend some moves on compacting and these lines do not justify a tighter number.

In the test with sixty children, EXPECT_FALSE(IsWindow(late)) is also true when late is still null, which is its initial value. If the handler of child 0 never ran, that check would pass for the wrong reason. Checking that late is not null first ties it to a window that really existed.

The same test checks only that the first thirty handles are dead. Child 1 destroys kids[2] while the parent is going, so a parent that works from a stale list might send child 2 its destroy messages twice and still leave every handle dead. I count WM_DESTROY and WM_NCDESTROY per index in the handler. After the parent is gone, indexes 0 to 29 must show one of each, and indexes 30 to 59 must show none, since those children are expected to live on. Counting by index rather than by handle keeps the numbers clear even if a handle value were reused.

The scroll test looks at b and d, but not at a, whose WM_MOVE handler makes forty children and destroys c in the middle of the scroll. That child is the one most exposed to being moved a second time or put back, so I keep its handle and check it with the others. I compare whole rectangles instead of the top edge alone: a child of 20 by 20 at the origin should be at 0, 7, 20, 27 after a scroll by 0, 7. A top of 7 with a shifted left edge or a changed height passes today and would fail then.

Of the forty new children only made[0] is examined, and only its top. If a scroll caught just made[1], nothing would report it. All forty should still have the rectangle 0, 0, 5, 5 they were made with. I also compare the parent's children with a, b, d followed by the new ones in the order made, which confirms that c left the list and the others kept their places. That relies on new children joining at the bottom, which is how the rest of this code treats creation.

Every added expectation follows from ordinary window semantics, so these tests should pass with the window system as it stands, though they still have to be run. The ones worth trying against a deliberately broken build are the reordering model, the destroy counts and the full rectangles, because they can catch faults that the present checks let through.

@@ -2,6 +2,7 @@
 // handler sees of its siblings while the others go, children that handlers destroy, make
 // or move away meanwhile, and the work of taking thousands of children out of their
 // parent's list.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -209,6 +210,10 @@
     for (int i = 0; i < kChildren; ++i)
       kids.push_back(CreateWindowEx(0, "PlainChild", "", WS_CHILD | WS_VISIBLE, (i % 100) * 8, (i / 100) * 12, 8,
                                     12, parent, nullptr, nullptr, nullptr));
+    // Without the children there would be nothing to move, and the limit below would hold.
+    ASSERT_TRUE(IsWindow(parent)) << "order " << order;
+    ASSERT_EQ(parent->Children.size(), std::size_t(kChildren)) << "order " << order;
+    ASSERT_EQ(winsys::S().Live.Size(), std::size_t(kChildren) + 1) << "order " << order;
     const std::uint64_t before = winsys::TChildList::Moved();
     if (order == FromTheTop)
       for (HWND k : kids) DestroyWindow(k);
@@ -216,6 +221,7 @@
       for (auto it = kids.rbegin(); it != kids.rend(); ++it) DestroyWindow(*it);
     if (order != ParentGoes) {
       EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+      EXPECT_EQ(winsys::S().Live.Size(), 1u) << "order " << order;  // the parent alone
     }
     DestroyWindow(parent);
     EXPECT_LE(winsys::TChildList::Moved() - before, std::uint64_t(kChildren)) << "order " << order;
@@ -231,12 +237,16 @@
   HWND p = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, MakeRect(0, 0, 300, 300));
   std::vector<HWND> kids(60, nullptr);
   std::map<HWND, int> paints;
+  // The destroy messages each child got, by its index.
+  std::vector<int> destroys(60, 0), ncDestroys(60, 0);
   HWND late = nullptr;
   for (int i = 0; i < 60; ++i) {
     kids[std::size_t(i)] =
         Make(WS_CHILD | WS_VISIBLE, p, MakeRect(i % 10 * 30, i / 10 * 30, i % 10 * 30 + 28, i / 10 * 30 + 28),
              [&, i](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
                if (m == WM_PAINT) ++paints[h];
+               if (m == WM_DESTROY) ++destroys[std::size_t(i)];
+               if (m == WM_NCDESTROY) ++ncDestroys[std::size_t(i)];
                if (m == WM_DESTROY && i == 0) late = Make(WS_CHILD | WS_VISIBLE, p, MakeRect(5, 5, 25, 25));
                if (m == WM_DESTROY && i == 1) DestroyWindow(kids[2]);
                if (m == WM_DESTROY && i == 3)
@@ -246,8 +256,16 @@
   }
   DestroyWindow(p);
   EXPECT_FALSE(IsWindow(p));
+  EXPECT_NE(late, nullptr);  // it was made, and went
   EXPECT_FALSE(IsWindow(late));
   for (int i = 0; i < 30; ++i) EXPECT_FALSE(IsWindow(kids[std::size_t(i)])) << i;
+  // Those that went were told once each (also the one a sibling destroyed), the moved ones
+  // not at all.
+  for (int i = 0; i < 60; ++i) {
+    const int times = i < 30 ? 1 : 0;
+    EXPECT_EQ(destroys[std::size_t(i)], times) << i;
+    EXPECT_EQ(ncDestroys[std::size_t(i)], times) << i;
+  }
   paints.clear();
   RedrawWindow(q, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   for (int i = 30; i < 60; ++i) {
@@ -267,16 +285,25 @@
   HWND parent = Make(WS_POPUP, nullptr, MakeRect(0, 0, 100, 100));
   std::vector<HWND> kids;
   for (int i = 0; i < 3000; ++i) kids.push_back(Make(WS_CHILD, parent, MakeRect(i % 50, i / 50, i % 50 + 2, i / 50 + 2)));
-  // Some moved to the top, some to the bottom, some between others.
+  // Some moved to the top, some to the bottom, some between others. The order this should
+  // give is worked out here, not read from the parent's list.
+  std::vector<HWND> order = kids;
   for (int i = 0; i < 3000; i += 7) {
-    HWND after = i % 3 == 0 ? HWND_TOP : i % 3 == 1 ? HWND_BOTTOM : kids[std::size_t((i * 31) % 3000)];
-    SetWindowPos(kids[std::size_t(i)], after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  std::vector<HWND> order(parent->Children.begin(), parent->Children.end());
+    HWND moved = kids[std::size_t(i)];
+    // With the + 1 no child is ever placed after itself.
+    HWND after = i % 3 == 0 ? HWND_TOP : i % 3 == 1 ? HWND_BOTTOM : kids[std::size_t((i * 31 + 1) % 3000)];
+    SetWindowPos(moved, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    order.erase(std::find(order.begin(), order.end(), moved));
+    auto at = after == HWND_TOP      ? order.begin()
+              : after == HWND_BOTTOM ? order.end()
+                                     : std::find(order.begin(), order.end(), after) + 1;
+    order.insert(at, moved);
+  }
+  EXPECT_EQ(std::vector<HWND>(parent->Children.begin(), parent->Children.end()), order);
   std::vector<HWND> walked, back;
   for (HWND w = GetWindow(parent, GW_CHILD); w && walked.size() <= order.size(); w = GetWindow(w, GW_HWNDNEXT))
     walked.push_back(w);
-  for (HWND w = GetWindow(order.back(), GW_HWNDLAST); w && back.size() <= order.size(); w = GetWindow(w, GW_HWNDPREV))
+  for (HWND w = GetWindow(order.front(), GW_HWNDLAST); w && back.size() <= order.size(); w = GetWindow(w, GW_HWNDPREV))
     back.insert(back.begin(), w);
   EXPECT_EQ(walked, order);
   EXPECT_EQ(back, order);
@@ -290,7 +317,7 @@
   HWND c = nullptr;
   std::vector<HWND> made;
   bool armed = false;
-  Add("a", p, [&](HWND, UINT m) {
+  HWND a = Add("a", p, [&](HWND, UINT m) {
     if (m != WM_MOVE || !armed || !made.empty()) return;
     for (int i = 0; i < 40; ++i) made.push_back(Make(WS_CHILD, p, MakeRect(0, 0, 5, 5)));
     DestroyWindow(c);
@@ -302,14 +329,20 @@
   ScrollWindowEx(p, 0, 7, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
   ASSERT_EQ(made.size(), 40u);
   EXPECT_FALSE(IsWindow(c));
-  for (HWND w : {b, d}) {
+  for (HWND w : {a, b, d}) {
     RECT r;
     GetWindowRect(w, &r);
-    EXPECT_EQ(r.top, 7) << Name(w);
-  }
-  RECT r;
-  GetWindowRect(made[0], &r);
-  EXPECT_EQ(r.top, 0);  // made after the scroll began: not moved
+    EXPECT_EQ(r, MakeRect(0, 7, 20, 27)) << Name(w);
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    RECT r;
+    GetWindowRect(made[i], &r);
+    EXPECT_EQ(r, MakeRect(0, 0, 5, 5)) << i;  // made after the scroll began: not moved
+  }
+  // The children left keep their order, the new ones below them in the order made.
+  std::vector<HWND> order = {a, b, d};
+  order.insert(order.end(), made.begin(), made.end());
+  EXPECT_EQ(std::vector<HWND>(p->Children.begin(), p->Children.end()), order);
   DestroyWindow(p);
 }
 
